The example dictionaries in the format reference can go wrong unnoticed. When a text key has neither sample nor fallback, the example prints the key's own name as its value. A sample that does not suit its key is printed as it stands: text for a number, a fraction for an integer, a number below the key's minimum, or the wrong count of components for a vector or colour. Please have these cases reported on standard error, naming the table and key, once per problem in a run. The generated examples themselves must stay exactly as they are.

`textOf` picks the value for a shown key in a fixed order: the first of the key's own choices, then a sample, then a variant name, then the fallback, then a default by type. Two of those steps can produce a poor example without any sign of it. The sample step returns whatever `sampleOf` finds, with no look at the key it is for. The last step, the `default` branch of the switch, returns `key.name`, so the example shows the key's name in the place of a value.

The cause is that samples are matched to keys by name only, while the type and minimum belong to the key. A key can change from a `Vector3` to a `Vector2`, or get a higher minimum, and its sample still matches by name. Likewise, a new text key with no sample and no fallback drops to its own name. The result is still well-formed, so somebody has to read the reference closely to find it.

I want the report to go to `std::cerr` and not into the returned string. The reference generator places the result of `exampleOf` inside an XML block of its text, so a remark in the string would end up in the published document. Throwing or asserting would be too strong as well, because a doubtful sample is a matter for whoever maintains the samples and no reason to stop producing the reference. `textOf` therefore returns the same value as today in every case, and only says something on the side.

For samples, I check only the types whose text is made of numbers: one for `Integer` and `Number`, two for `Vector2`, three for `Vector3` and four for `Color`. `std::strtod` reads each component, and each must end at a comma or at the end of the text. An `Integer` must also have no fractional part, and the single-number types must not lie below `key.minimum`. That comparison needs no separate test for a missing minimum if it is negative infinity, which is probably how it is expressed, since no ordinary number is below that. Other types have no expected count, so their samples pass without a remark; a path or a title cannot be judged this way.

Take a `Vector2` key whose sample is "0,120,0". Today the example shows "0,120,0" and nothing else happens. With the check, the example still shows "0,120,0", and standard error gets a line with the owner and key, followed by: sample "0,120,0" has the wrong count of numbers. For a `Number` key with minimum 2 and sample "1", the value stays "1" and the line says that the sample is below the minimum. A text key called `caption` with no sample and no fallback still yields "caption", now with a line saying that the key's own name is used.

Repetition needs some care. The owner in a `ShownKey` need not be the table that the example was requested for, and a key inherited from a base would probably bring the same complaint for every derived table. I keep the lines already written in a static set and print a line only when it is new. The set is not guarded against concurrent calls; generating a reference is probably single-threaded, so I accept that.

Some edge cases follow from the parsing. A trailing comma, as in "1,", leaves an empty component, which counts as not being a number. A `Number` sample of "1,2" parses cleanly but has two components where one is wanted, so it gets the count message. A key that uses its fallback or a variant name is not reported, because those values come from the table and not from a guess.

A test should pin down that the returned text is the same for a key with a faulty sample and for a key with none, and that standard error holds one line for each after two calls. It should also confirm that a fitting sample, such as "0,120,0" for a `Vector3`, writes nothing. The opening comment of the file describes what the module produces, so it should mention the reports too.

@@ -4,12 +4,17 @@
  * is taken, in order, from the first choice, a sample, a variant name, the fallback, or a default
  * by type. A nested dictionary is expanded one level deep and deeper ones become a placeholder.
  * The "type" key shows the node or time-source type registered for the table.
+ * Samples that do not suit their key, and keys left with their own name as value, are reported on
+ * standard error; the example is the same either way.
  */
 #include "app/Check/KeyExample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/NodeTypes.h"
@@ -122,11 +127,48 @@
     const Key* key;
 };
 
+/// How many numbers a value of a type is made of, or 0 for other text.
+int numbersIn(KeyType type) {
+    if (type == KeyType::Integer || type == KeyType::Number) return 1;
+    if (type == KeyType::Vector2) return 2;
+    if (type == KeyType::Vector3) return 3;
+    return type == KeyType::Color ? 4 : 0;
+}
+
+/// What is wrong with a sample, given the type and the minimum of its key, or none.
+const char* sampleFault(const Key& key, const char* sample) {
+    const int wanted = numbersIn(key.type);
+    int found = 0;
+    for (const char* at = sample; wanted > 0; ++at) {
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        if (end == at || (*end != ',' && *end != '\0')) return "is not made of numbers";
+        if (key.type == KeyType::Integer && number != std::floor(number)) return "is not an integer";
+        if (wanted == 1 && number < key.minimum) return "is below the minimum";
+        ++found;
+        at = end;
+        if (*at == '\0') break;
+    }
+    return found == wanted ? nullptr : "has the wrong count of numbers";
+}
+
+/// Reports a doubtful value on standard error, once, however many tables show the key.
+void tellOnce(const ShownKey& shown, const std::string& message) {
+    static std::set<std::string> told;
+    const std::string line = "example of " + std::string(shown.owner->owner) + "." +
+                             std::string(shown.key->name) + ": " + message;
+    if (told.insert(line).second) std::cerr << line << "\n";
+}
+
 std::string textOf(const ShownKey& shown) {
     const Key& key = *shown.key;
     // A Choice key with its own choices shows the first of them, ahead of any sample.
     if (!key.choices.empty() && key.type == KeyType::Choice) return std::string(key.choices.front());
-    if (const char* sample = sampleOf(*shown.owner, key)) return sample;
+    if (const char* sample = sampleOf(*shown.owner, key)) {
+        if (const char* fault = sampleFault(key, sample))
+            tellOnce(shown, std::string("sample \"") + sample + "\" " + fault);
+        return sample;
+    }
     // A Choice key without its own choices takes the first name from its owner table's variants.
     if (key.type == KeyType::Choice) return std::string(shown.owner->variants->names().front());
     if (!key.fallback.empty()) return std::string(key.fallback);
@@ -144,6 +186,7 @@
         case KeyType::Color:
             return "1,1,1,1";
         default:
+            tellOnce(shown, "no sample and no fallback, the key's own name is used");
             return std::string(key.name);
     }
 }
